The style tests check that a button changes when it is pressed, made default, disabled or focused by key, but not that it changes back. Cover the return to the plain look, and the ring's move to the next button, so that leftovers are noticed.

The state test ends with `expectAnother("disabled")`, so its last word is that a disabled button looks different, and though `setDown(false)` takes the button back to its plain state, nothing there looks at it then. The focus ring test likewise stops while `first` still has the focus: it finds that `ringed` differs from `before` and that the pixel at the middle of row 0 has the accent colour. A style that kept drawing the ring after the focus had moved on would satisfy those checks.

I want a separate test for the way back. `everyStateLooksDifferent` collects pictures that must all differ, and a return to the plain look is the very repetition it forbids. The new test therefore takes one picture of `first` as its reference and handles pressed, default and disabled one at a time. For each state it expects a different picture while the state is on and the reference picture once it is off. The picture in between matters, because the button has to be painted in that state before any leftover could show. The focus case belongs in the existing ring test, where the window is already active and the ring has already been drawn.

Take a style that draws the ring on every button once a key has been used. At present `ringed` differs from `before`, row 0 has the accent colour, and the test passes. With the new checks, Tab moves the focus to `second`, the picture of `first` still has its ring, and the comparison with `before` fails. With a correct style that picture equals `before`, and the middle of row 0 on `second` has the accent colour.

Each state is switched off before the next begins, so a failure names the state that caused it. Disabling could move the focus if the button had it, but the new state test sends no key, so probably no ring appears there. I assert that `second` has the focus before comparing pictures, so that a problem with the tab order is not mistaken for a drawing fault. These checks describe behaviour I expect the style to have already, so only the tests need to change.

@@ -124,6 +124,20 @@
     expectAnother("disabled");
 }
 
+TEST_F(RoamletStyleTest, aStateLeavesNoTraceWhenItEnds)
+{
+    const QImage before = picture(*first);
+    const auto expectNoTrace = [&](const char *state, const auto &set) {
+        set(true);
+        EXPECT_NE(picture(*first), before) << state;
+        set(false);
+        EXPECT_EQ(picture(*first), before) << state;
+    };
+    expectNoTrace("pressed", [&](bool isOn) { first->setDown(isOn); });
+    expectNoTrace("default", [&](bool isOn) { first->setDefault(isOn); });
+    expectNoTrace("disabled", [&](bool isOn) { first->setEnabled(!isOn); });
+}
+
 TEST_F(RoamletStyleTest, theFocusRingComesWithTheFirstKey)
 {
     window.activateWindow();
@@ -138,6 +152,11 @@
     const QImage ringed = picture(*first);
     EXPECT_NE(ringed, before);
     EXPECT_EQ(ringed.pixelColor(ringed.width() / 2, 0), Look::of(*first).accent);
+    // It goes where the focus goes.
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_EQ(picture(*first), before);
+    EXPECT_EQ(picture(*second).pixelColor(second->width() / 2, 0), Look::of(*second).accent);
 }
 
 TEST_F(RoamletStyleTest, aButtonIsToldFromItsGroundInEveryTheme)
